The outbox status tests exercise the status texts and the transition function, but they do not check the functions that report which statuses an event starts from and which status it leads to. Statements that guard on those answers could therefore drift from the transition rules unnoticed. The comment above the transition cases also claims to cover every status and event pair, although the cases are a selection. We want the tests to hold the three functions to one another for every pair, to confirm that entity type matters only when requeueing conflicts, and to have that comment tell the truth.

The transition rules can be read in two ways. `outboxTransition` answers for one entry: given its status, an event and an entity type, it returns the new status or none. `outboxEventSources` and `outboxEventTarget` answer for the event alone, and the header says the sources exist for the statements that guard on them. Those statements probably update `sync_queue` rows by status, so a wrong source list would move the wrong rows even while `outboxTransition` stays right.

The tests here cover the texts and `outboxTransition`, but they never ask for sources or targets. Suppose `outboxEventSources(E::Cancel)` lost `S::Conflict`. Today nothing in these tests notices, because a `Conflict` entry passed to `outboxTransition` still becomes `Cancelled`. With the new check, `isSource(E::Cancel, S::Conflict)` is false, so the expected value is `std::nullopt`, while the transition returns `Cancelled`, and the test fails with the status and event number in its message.

The most direct alternative is a second table that lists the sources and target of each event by hand. I prefer to compare the functions with each other, because a second table repeats the same rules and has to be kept in step with the first. The comparison also needs no guess about pairs that nobody has written down, such as cancelling an entry that has already failed. It only demands that the two views agree. Its limit is that it cannot catch a mistake made identically in both views, so the literal cases in the transition table remain necessary.

The comparison has to run over complete lists, which is why I introduce `kStatuses` and `kEvents`. Six statuses and eight events give 48 pairs. The text test already spells out the same six statuses in its loop, so it can use `kStatuses` and keep exactly the values it has now. A new enumerator would still have to be added to these arrays by hand, since C++ offers no simple way to enumerate an enum class, but at least there is a single place for each list.

Entity type is the one complication. The sources of `RequeueConflict` describe a status only, whereas the transition also requires a debt. If the comparison used "invoice", the pair `Conflict` and `RequeueConflict` would return none although `Conflict` is a source, and the test would report a false mismatch. With "debt", the same pair gives `Pending` on both sides. The header says the type matters only for that event, so "debt" is suitable for the other seven events as well, and a short comment records why that type is used.

That statement in the header deserves its own test, since the comparison now relies on it. For every event except `RequeueConflict`, and from every status, the result for "invoice", "debt" and "customer" must equal the result with the argument left out. For example, `Pending` with `Take` should give `Processing` in all four calls. This also exercises the default argument. A conflict requeued without any type should stay where it is, because only debt conflicts are tried again, so I pin that as a separate expectation.

The comment over `TransitionTable` promises every pair. The table is better described as selected cases, because a hand-written list is useful for the rules worth reading and not for spelling out all 48 pairs. I reword the comment so that it no longer claims completeness and instead points to the tests that do run over every pair. The table itself needs no change, and none of its expectations is loosened.

The membership check goes into a small helper, `isSource`, which searches the returned span with `std::find`, so `<algorithm>` has to be included. Only the test code is affected, and the existing expectation in the text loop keeps its form. If the new comparison ever fails, either the source list, the target or the transition is wrong, and the message names the pair to look at.

@@ -1,6 +1,8 @@
 #include "core/sync/outbox_status.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kivora {
 namespace {
@@ -8,9 +10,20 @@
 using S = OutboxStatus;
 using E = OutboxEvent;
 
+constexpr S kStatuses[] = { S::Pending, S::Processing, S::Completed, S::Failed, S::Conflict,
+    S::Cancelled };
+constexpr E kEvents[] = { E::Take, E::Complete, E::Fail, E::Retry, E::Conflict, E::RecoverStale,
+    E::RequeueConflict, E::Cancel };
+
+bool isSource(E event, S status)
+{
+    const auto sources = outboxEventSources(event);
+    return std::find(sources.begin(), sources.end(), status) != sources.end();
+}
+
 TEST(OutboxStatusTest, TextsRoundTrip)
 {
-    for (S s : { S::Pending, S::Processing, S::Completed, S::Failed, S::Conflict, S::Cancelled }) {
+    for (S s : kStatuses) {
         EXPECT_EQ(parseOutboxStatus(outboxStatusText(s)), s);
     }
     EXPECT_EQ(outboxStatusText(S::Cancelled), QLatin1String("cancelled"));
@@ -19,7 +32,8 @@
     EXPECT_EQ(parseOutboxStatus(u""), std::nullopt);
 }
 
-// Every (status, event) pair: where the entry goes, or nullopt when the event leaves it alone.
+// Selected cases: where the entry goes, or nullopt when the event leaves it alone.
+// The tests after this one run over every (status, event) pair.
 TEST(OutboxStatusTest, TransitionTable)
 {
     struct Case {
@@ -64,5 +78,37 @@
     }
 }
 
+TEST(OutboxStatusTest, SourcesAndTargetMatchTransition)
+{
+    for (E event : kEvents) {
+        for (S from : kStatuses) {
+            // RequeueConflict applies to debts only; the other events ignore the type.
+            const std::optional<S> expected
+                = isSource(event, from) ? std::optional<S>(outboxEventTarget(event)) : std::nullopt;
+            EXPECT_EQ(outboxTransition(from, event, u"debt"), expected)
+                << outboxStatusText(from).toStdString() << " event " << static_cast<int>(event);
+        }
+    }
+}
+
+TEST(OutboxStatusTest, EntityTypeMattersOnlyForRequeueConflict)
+{
+    const QStringView types[] = { u"invoice", u"debt", u"customer" };
+    for (E event : kEvents) {
+        if (event == E::RequeueConflict) {
+            continue;
+        }
+        for (S from : kStatuses) {
+            for (QStringView type : types) {
+                EXPECT_EQ(outboxTransition(from, event, type), outboxTransition(from, event))
+                    << outboxStatusText(from).toStdString() << " event " << static_cast<int>(event)
+                    << " " << type.toString().toStdString();
+            }
+        }
+    }
+    // Without a type the entry does not count as a debt.
+    EXPECT_EQ(outboxTransition(S::Conflict, E::RequeueConflict), std::nullopt);
+}
+
 } // namespace
 } // namespace kivora
